The screenshot tool always renders the main window at 1600 by 1000, so pictures of another size mean changing the source. Let whoever runs it optionally give a window width and height after the language. Reject a malformed size, and keep today's size when none is given.

The size of the main window is a literal in `window.resize(1600, 1000)`, and the usage line offers only `OUT_DIR` and `LANG`. Anyone who wants a narrower window for a page, or wants to see how a longer language fits a smaller one, has to change that call and rebuild. Extra arguments are not reported either: `app_screenshots out de 1280x800` puts the window at 1600 by 1000 today, as if the third argument were not there.

I take the size as one more positional argument, `WIDTHxHEIGHT`, because the tool already reads its arguments by position. The price is that a size can only follow an explicit language, so English pictures need `en` written out. A named option would avoid that, but it would bring a second style of argument into a very small tool. The file names stay as they are: the suffix still depends on `lang` alone, and a run at another size into the same folder uses the same names. Whoever wants both sets gives two output folders, and the usage comment says that the size does not appear in the names.

The check sits before the temporary home folder is created, so a typing mistake ends the run before the window exists. It returns 2, the usual status for wrong usage. `toInt()` gives 0 for text that is not a number, and `QSize::isEmpty()` is true when either side is zero or negative, so one test covers bad numbers, zeros and negative values. The part count catches a missing or surplus `x`.

With `out de 1280x800`, `window_size` becomes 1280 by 800 and is what `window.resize` receives. With `out de 1280` there is only one part, so the run returns 2, where the argument is ignored today. Without a third argument the value stays 1600 by 1000. A test should pin down that default, one valid size, and the rejection of `1280x0` and `1280x800x2`. The window's layout probably has a minimum size, so a very small request may come out larger than asked.

@@ -2,8 +2,9 @@
 // after a normalisation of three generated files, the conversion page with
 // sources and a destination chosen, the tag editor with a loaded folder of
 // tagged MP3 files and one of them chosen, and the Batch & Export page with
-// that folder. Usage: app_screenshots OUT_DIR [LANG]
-// (English by default; another language adds "-LANG" to the file names).
+// that folder. Usage: app_screenshots OUT_DIR [LANG [WIDTHxHEIGHT]]
+// (English by default; another language adds "-LANG" to the file names. The
+// main window is 1600x1000 by default; its size does not appear in the names).
 #include "../quiet_dialogs.h"
 #include "app/app.h"
 #include "app/conv_page.h"
@@ -139,6 +140,15 @@
     const QString lang = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("en");
     // English gives "normalisation.png", "de" gives "normalisation-de.png".
     const QString suffix = lang == QLatin1String("en") ? QString() : QLatin1Char('-') + lang;
+    // Anything but two positive whole numbers around one "x" is wrong usage. toInt gives 0 for a
+    // text that is no number, and a size with a side of 0 or less counts as empty.
+    QSize window_size(1600, 1000);
+    if (argc > 3) {
+        const QStringList sides = QString::fromLocal8Bit(argv[3]).split(QLatin1Char('x'));
+        window_size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        if (window_size.isEmpty())
+            return 2;
+    }
     QTemporaryDir home;
     // Set before the window exists, so that whatever it looks up under HOME lands in a temporary
     // folder and not in the user's own.
@@ -172,7 +182,7 @@
     // conversion page.
     answers->folders = {dst, dst};
     app::App window(std::move(dialogs));
-    window.resize(1600, 1000);
+    window.resize(window_size);
     window.show();
     // A slightly lower log leaves the start buttons in view.
     window.log_grip()->begin_drag(0);
